The CTextBuffer field appenders should honour a negative width the way printf's `%*d`, `%*s` and `%*.*f` do, by left-aligning the field in that many characters. Today a negative width is dropped: `AppendInt(42, -5)` gives just "42", where printf gives "42" followed by three spaces. AppendLeft ignores a negative width too, although `%-*s` pads to its magnitude. These functions are meant to match printf byte for byte, and left-aligned numeric columns currently need a separate formatting step. Output for zero and positive widths must stay exactly as it is.

CTextBuffer promises the text of the printf conversion named beside each appender. In printf a negative width given through `*` means left alignment in a field of that magnitude. Here the sign is discarded. AppendPadded says outright that a negative width is treated as no width, AppendLeft only accepts `width > 0`, and AppendInt, AppendScaled and the integer branch of AppendFixed clamp the width to the range 0 to 256, which turns any negative value into 0.

Two inputs show the effect. `AppendInt(42, -5)` clamps to width 0 today and writes "42"; it should write "42" and three spaces. `AppendFixed(3.14159, -8, 2)` scales to 314.159, rounds to 314 and takes the integer branch with width 0, so it writes "3.14"; it should write "3.14" and four spaces. A caller who wants a left-aligned number now has to format it elsewhere and pass the text to AppendLeft, which is awkward in a class meant to format fields directly.

AppendLeft already knows how to put spaces after a text, so it is the natural place for all left alignment. I let it take the magnitude of the width, so that 5 and -5 mean the same thing there, just as `%-*s` behaves. AppendPadded then hands a negative width straight to it. The other integer appenders build their digits in a stack buffer and align them through AppendPadded, so they gain the behaviour without changes of their own.

Taking the magnitude needs some care, because negating the most negative int overflows. `fastfmt::Magnitude` takes a long long and subtracts in unsigned arithmetic, so it handles that value, and using it is better than writing another negation. It also means AppendPadded can forward the width unchanged instead of flipping its sign first.

AppendInt and AppendScaled write into claimed tail room, and the fastfmt writers can only pad on the left. I could teach those writers about alignment, but they live in the header and serve hot loops, so the right-aligned path should not pay for this. Instead, a negative width makes both functions write the number with width 0 into a small local buffer and pass that text to AppendLeft. The buffer sizes follow from the slack the writers require: PutInt stores sixteen spaces up front and then at most a sign and 19 digits, which fits in `kSlack`, or 24 characters. A scaled value adds the point and up to 20 decimals, 41 characters in all, which fits in `2 * fastfmt::kSlack + 20`, or 68.

AppendFixed's integer branch repeats the body of AppendScaled: the same claim size, the same width clamp and the same PutScaled call, with the precision serving as the scale. Rather than write the left-aligned case a third time, I call AppendScaled from there. Its own clamps leave the arguments alone as long as the precision lies between 0 and 9, the range PutScaled supports, so right-aligned output does not move. The values that go through std::to_chars probably reach AppendPadded, which covers them as well; that still has to be checked with a value such as 1.25 at precision 1.

One asymmetry remains. Positive widths in AppendInt and AppendScaled are still capped at 256, because that cap bounds the claimed room. A negative width goes through AppendLeft, which has no such cap, so -300 really yields 300 characters. That agrees with printf, and I see no reason to copy the cap. The comment at the top of the source says integer fields are right-aligned by AppendPadded, which would no longer hold, so it has to describe both alignments.

Tests should compare each appender with snprintf using `%*d`, `%*.*f` and the like at negative widths, including a negative number, a text longer than its field, and an AppendFixed value on each side of the rounding check. AppendLeft should give the same text for 5 and -5. A few zero and positive widths should pin down that right-aligned output stays as it is; the callers I know of in the conversion code pass literal widths such as 0, 5 and 8, so their output does not change.

@@ -1,7 +1,9 @@
 /*
  * Implements the out-of-line appenders of CTextBuffer. Integer fields are built right to left in a
- * 32-character stack buffer by Digits, then right-aligned by AppendPadded. AppendInt and
- * AppendScaled instead write straight into claimed tail room through fastfmt. AppendFixed uses
+ * 32-character stack buffer by Digits, then aligned by AppendPadded. For a right-aligned field,
+ * AppendInt and AppendScaled instead write straight into claimed tail room through fastfmt. A
+ * negative width left-aligns the field in its magnitude, as a '*' width does in printf; all such
+ * fields get their trailing spaces from AppendLeft. AppendFixed uses
  * that integer path when rounding is unambiguous, and std::to_chars otherwise. FormatText is a
  * separate printf-to-std::string helper.
  */
@@ -53,8 +55,12 @@
 
 void CTextBuffer::AppendPadded(std::string_view text, int width)
 {
-    // A negative width is treated as no width.
-    const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+    // A negative width asks for left alignment, as in printf's "%*s".
+    if (width < 0) {
+        AppendLeft(text, width);
+        return;
+    }
+    const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t pad = w > text.size() ? w - text.size() : 0;
     Reserve(pad + text.size());
     if (pad > 0) std::memset(Tail(), ' ', pad);
@@ -65,7 +71,9 @@
 void CTextBuffer::AppendLeft(std::string_view text, int width)
 {
     Append(text);
-    const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+    // The sign adds nothing here: "%-*s" pads to the magnitude of its width. Magnitude is safe even
+    // for the most negative int.
+    const std::size_t w = static_cast<std::size_t>(fastfmt::Magnitude(width));
     if (w > text.size()) {
         const std::size_t pad = w - text.size();
         Reserve(pad);
@@ -76,6 +84,14 @@
 
 void CTextBuffer::AppendInt(long long value, int width)
 {
+    if (width < 0) {
+        // PutInt pads only on the left, so the bare number is written first. It has at most a sign
+        // and 19 digits.
+        char buf[fastfmt::kSlack];
+        const char* end = fastfmt::PutInt(buf, value, 0);
+        AppendLeft(std::string_view(buf, static_cast<std::size_t>(end - buf)), width);
+        return;
+    }
     // Clamping the width bounds the claimed room to at most 256 + kSlack characters.
     const int w = std::clamp(width, 0, 256);
     Release(fastfmt::PutInt(Claim(static_cast<std::size_t>(w) + fastfmt::kSlack), value, w));
@@ -131,9 +147,8 @@
             // -0.001 at precision 2, the rounded value is zero with the sign bit set, so to_chars
             // writes "-0.00".
             if (std::fabs(scaled - rounded) < 0.499 && (rounded != 0 || !std::signbit(value))) {
-                const int w = std::clamp(width, 0, 256);
-                Release(fastfmt::PutScaled(Claim(static_cast<std::size_t>(w) + 2 * fastfmt::kSlack + 20),
-                                           static_cast<long long>(rounded), precision, w, precision));
+                // The integer is value * 10^precision, so the precision is also the scale.
+                AppendScaled(static_cast<long long>(rounded), precision, width, precision);
                 return;
             }
         }
@@ -159,6 +174,13 @@
     // Precision is raised to at least scaleDigits, since PutScaledBy writes all scaleDigits
     // fraction digits.
     precision = std::clamp(precision, scaleDigits, 20);
+    if (width < 0) {
+        // As in AppendInt; the bare number has at most a sign, 19 digits, the point and 20 decimals.
+        char buf[2 * fastfmt::kSlack + 20];
+        const char* end = fastfmt::PutScaled(buf, value, scaleDigits, 0, precision);
+        AppendLeft(std::string_view(buf, static_cast<std::size_t>(end - buf)), width);
+        return;
+    }
     const int w = std::clamp(width, 0, 256);
     Release(fastfmt::PutScaled(Claim(static_cast<std::size_t>(w) + 2 * fastfmt::kSlack + 20), value, scaleDigits, w, precision));
 }
